`kdsc_HFABinFunctionRead` repeats itself: the lookup of a stored entry is written out once per entry name, those names are repeated in the not-found report, and both record designs are fetched and then one is fetched again. Please simplify it so that each entry name and each design fetch appears once. Search order, results, report numbers and message texts must stay as they are.

`kdsc_HFABinFunctionRead` looks for `#Bin_Function#` and then, if that entry is absent, for `#Bin_Function840#`. The two lookups are the same `khfa_ObjectDataReadIfPresent` call with the same error handling, and they differ only in the entry name and the report number, 8379 or 8388. The names then appear again as arguments of report 8395. After that, both designs are fetched just to test them for null, the results are dropped, and the matching design is fetched a second time under its `kdsc_HFA...` name. Finally, `older` is worked out from `design->name`, although the comparison of `typeName` has already settled that question.

I put the two entry names in a small local array in search order, each with its report number, and loop over it. The number has to travel with the name because reports are numbered by failure site, so a single number for both lookups would change what a caller gets. A lambda around the read call would shorten the call, but the error check would still be written twice. I also keep the entry name separate from the design name: the present code chooses the design from the stored type text and not from the entry it was found under, and tying the two together would refuse nodes that are accepted today.

For the designs, I keep the pointers from the first fetch and choose between them. `WindowedDesignFetch` is still called only when the older design exists, as the short-circuiting `||` does now. That matters because a failed fetch prints its own report, and a second attempt could print another one. Keeping the pointers also means that a null `design` at report 8411 can only come from an unknown type name, whereas today a failed second fetch would end there too, with a misleading text. That case is probably only theoretical, since the designs are process-wide.

Take a node that holds only `#Bin_Function840#` with type `Kdsc_BinFunction840`. Today the first lookup gives a null `type`, the second one finds the entry, and `entry` ends as `#Bin_Function840#`. With the loop, the first pass gives null, the second pass sets the same `entry` and stops, `older` is false, and `design` is the windowed one. If the second lookup fails with an error instead, both forms report 8388. A type text of `Kdsc_Table` matches neither name, so both give report 8411 with "Cannot convert bin function from type Kdsc_Table".

Tests should pin down that the older entry wins when a node holds both, that a node with just the windowed entry is read, and that a node with neither gives 8395 with both names in their present order. A read error on the first entry should give 8379 without the second entry being tried. An unknown type text should still give 8411.

@@ -498,30 +498,37 @@
   if (!out) return (void)Report(err, fn, 8375, nullptr, KTXT_T("Args!"));
   *out = nullptr;
   Sub sub;
-  const T *entry = KTXT_T("#Bin_Function#");
+  // The entries in search order, each with the number of the report made when reading it fails.
+  const struct {
+    const T *name;
+    int32_t number;
+  } entries[] = {{KTXT_T("#Bin_Function#"), 8379}, {KTXT_T("#Bin_Function840#"), 8388}};
+  const T *entry = nullptr, *type = nullptr;
   int32_t size = 0;
   // The older entry is tried first, and the windowed one only if it is absent. A read error stops
   // the search at once instead of counting as absence. If a node holds both entries, the older one
   // wins.
-  const T *type =
-      khfa_ObjectDataReadIfPresent(file, nodePath, entry, KHFA_SEEK_CHILD_NAME, nullptr, &size, nullptr, sub.slot());
-  if (sub.get()) return (void)Report(err, fn, 8379, sub.release(), KTXT_T("khfa_ObjectDataReadIfPresent failed"));
-  if (!type) {
-    entry = KTXT_T("#Bin_Function840#");
+  for (const auto &candidate : entries) {
+    entry = candidate.name;
     type =
         khfa_ObjectDataReadIfPresent(file, nodePath, entry, KHFA_SEEK_CHILD_NAME, nullptr, &size, nullptr, sub.slot());
-    if (sub.get()) return (void)Report(err, fn, 8388, sub.release(), KTXT_T("khfa_ObjectDataReadIfPresent failed"));
+    if (sub.get())
+      return (void)Report(err, fn, candidate.number, sub.release(), KTXT_T("khfa_ObjectDataReadIfPresent failed"));
+    if (type) break;
   }
   if (!type)
-    return (void)Report(err, fn, 8395, nullptr, KTXT_T("Unable to locate either %s or %s of %s"),
-                        KTXT_T("#Bin_Function#"), KTXT_T("#Bin_Function840#"), nodePath ? nodePath : KTXT_T(""));
+    return (void)Report(err, fn, 8395, nullptr, KTXT_T("Unable to locate either %s or %s of %s"), entries[0].name,
+                        entries[1].name, nodePath ? nodePath : KTXT_T(""));
   const TString typeName(type);  // the returned text is a per-thread buffer
-  if (!OlderDesignFetch() || !WindowedDesignFetch())
+  KMIF_DESIGN *olderDesign = OlderDesignFetch();
+  KMIF_DESIGN *windowedDesign = olderDesign ? WindowedDesignFetch() : nullptr;
+  if (!olderDesign || !windowedDesign)
     return (void)Report(err, fn, 8403, nullptr, KTXT_T("KMIF_DESIGN_FETCH failed"));
   // Only the two record designs can be read as a bin function.
+  const bool older = SameName(typeName.c_str(), KTXT_T("Kdsc_BinFunction"));
   KMIF_DESIGN *design = nullptr;
-  if (SameName(typeName.c_str(), KTXT_T("Kdsc_BinFunction"))) design = kdsc_HFABinFunctionDesignFetch();
-  else if (SameName(typeName.c_str(), KTXT_T("Kdsc_BinFunction840"))) design = kdsc_HFABinFunction840DesignFetch();
+  if (older) design = olderDesign;
+  else if (SameName(typeName.c_str(), KTXT_T("Kdsc_BinFunction840"))) design = windowedDesign;
   if (!design)
     return (void)Report(err, fn, 8411, nullptr, KTXT_T("Cannot convert bin function from type %s"), typeName.c_str());
   // The design goes into the file's dictionary before the object is read with it; failure here
@@ -529,7 +536,6 @@
   if (!kmif_DictionaryAddDesign(file->dictionary, design, sub.slot()))
     return (void)Report(err, fn, 8418, sub.release(), KTXT_T("kmif_DictionaryAddDesign failed"));
   // Older-form host records are whole records (see NewOlderRecord).
-  const bool older = SameName(design->name, KTXT_T("Kdsc_BinFunction"));
   void *host = older ? static_cast<void *>(NewOlderRecord()) : kmif_ObjectAllocate(design, sub.slot());
   if (!host) return (void)Report(err, fn, 8424, sub.release(), KTXT_T("kmif_ObjectAllocate failed"));
   // entry still names whichever of the two entries was found above, so the type text and the
